Stage() only follows a converter's row loop. If an item fails while being prepared, started, flushed or ended, or in a later HasNext, it still names an old step, even the previous item's. It should name the step that failed, so failures can be traced.

Convert runs Init, SkipConvert, StartConvert, the row loop, EndConvert and Finish, but it never sets m_stage itself. Only the row loop does, and its last value stays in place when the loop is over. After Next() returns, m_stage also stays "Next" while HasNext is asked again. Stage() is public, and its purpose is presumably to tell a caller where an item went wrong, so a stale value there is misleading.

I record each step in Convert just before it is called, in the same way as the row loop already does. Setting the stage inside Init or StartConvert would not work as well, because both are virtual and an override could leave it out. Finish needs a distinction. In the catch block I leave m_stage alone, because the caller reads it after the rethrow and needs the step that threw, not the cleanup. On the normal path I set "Finish", so an exception from that call is attributed correctly too.

A broken item needs care. Its exception is thrown only after AfterConvertAll has run, so simply recording "AfterConvertAll" would hide the step at which the loop was left. If m_broken is already set when the loop ends, I therefore restore the loop's last stage after the flush. An item that BreakItem marks as broken while Next() runs still reports "Next", as it does today. If the item breaks only during the flush, "AfterConvertAll" is the right answer and stays.

Take a converter whose first item ends normally after two rows and whose second item throws in Init. Stage() gives "Next" today and will give "Init". If HasNext throws after the second row's Next(), it gives "Next" today and will give "HasNext". A successful item will leave "Finish" and a skipped one as well, so I still have to check whether anything reads Stage() after a success. Tests should pin down a throw from each step, the broken item that keeps "Next", and a throwing Init on a reused converter.

@@ -26,20 +26,26 @@
     m_brokenMessage.clear();
     m_allowanceExceeded = false;
     try {
+        m_stage = "Init";
         Init();
+        m_stage = "SkipConvert";
         if (!SkipConvert()) {
+            m_stage = "StartConvert";
             StartConvert();
             rowLoop();
             // Thrown only after rowLoop ran AfterConvertAll, so rows already taken are flushed
             // before the item fails; EndConvert is then skipped.
             if (m_broken)
                 throw Exception(m_brokenMessage);
+            m_stage = "EndConvert";
             EndConvert();
         }
     } catch (...) {
+        // The stage is left at the step that failed, for the caller to read.
         Finish();
         throw;
     }
+    m_stage = "Finish";
     Finish();
     return true;
 }
@@ -60,8 +66,16 @@
         ++m_dataIndex;
         if (m_broken)
             break;
+        m_stage = "HasNext";
     }
+    const bool brokenInLoop = m_broken;
+    const std::string loopStage = m_stage;
+    m_stage = "AfterConvertAll";
     AfterConvertAll();
+    // The failure of a broken item is thrown only after this flush, but belongs to the stage
+    // at which the loop was left.
+    if (brokenInLoop)
+        m_stage = loopStage;
 }
 
 void TIterativeConverter::StartConvert()
